The placement fuzz target lets two wrong layouts through. It reports the bottom edge of the desktop rectangle as the screen height, which is wrong when the primary monitor does not start at y = 0, and its own model repeats the mistake. Its window also reports the same height for every button, so a toolbar row sized from the wrong button passes. The reported height should be the monitor's real height, and only the Back button's height should satisfy the toolbar check. Failures of the fitted size and the toolbar height should report the expected values. Saved inputs must keep their byte layout.

The target sets desktop.nScreenHeight to s.rcDesktop.bottom, and ScreenDesktop returns that number for SM_CYSCREEN. A bottom edge equals a height only when the rectangle's top is 0. Here rcDesktop.top is a raw number from the input, so it is usually something else. The desktop interface describes SM_CYSCREEN as the primary monitor's size, so the target simulates a screen that contradicts its own rectangle.

The model cannot expose this, because it makes the same assumption. After FitToWorkArea it reads nScreenHeight from s.rcDesktop.bottom again and limits h with it. Both sides therefore agree on a wrong number. Worse, a layout that confused the desktop's bottom edge with the screen height would get the expected result on every input, although that is exactly the mistake a monitor placed below another one should reveal.

Take a desktop rectangle with top 1080 and bottom 2160, a screen width of 1920, and the size value "800,1500" with no page size. Today the metric is 2160, so a height of 1500 passes the limit untouched and the model expects 1500. With the height taken as bottom minus top, the metric is 1080 and the model expects 1080. A layout that used the bottom edge would still leave 1500, and it would now fail.

The second weakness has the same nature. FuzzWindow::GetButtonHeight ignores its argument and returns nButtonHeight for any control. The layout's contract is that the row takes the Back button's height, whichever buttons the value names. With nButtonHeight at 30 and the toolbar value "home", a layout that measured IDC_HOME would get 30 and pass. The check compares the right number, but the window makes every other answer equal to it.

I let the window return nButtonHeight for IDC_BACK and ~nButtonHeight for any other control. The bitwise complement differs from its operand for every int, and computing it cannot overflow, whereas adding 1 would overflow at the largest value. In the example, IDC_HOME now answers -31 while the check still expects 30. A negative height is no realistic button, but the input already supplies arbitrary 32-bit heights, so this brings in no new kind of value. I prefer this to asserting which controls are queried, because a layout may measure other buttons harmlessly as long as it uses the right result.

For the screen height, the obvious alternative is to read one more number from the input, as nScreenWidth does. That would make the metric independent of the rectangle, but it would shift every byte behind it, and each saved input would then mean a different case. Deriving the height from the rectangle leaves the reading order alone. Inputs whose desktop top is 0 also keep the same height as before. For other inputs the metric changes, and that is the purpose of the change.

The subtraction needs care, since both edges are arbitrary 32-bit numbers. A top of -2000000000 and a bottom of 2000000000 lie 4000000000 apart, which does not fit in int32_t. I compute the difference in 64 bits and pass it through the model's Clamp, which gives 2147483647 here. A wrapping Sub would give a negative metric for a very tall screen and silently turn the limit off. When the top lies below the bottom edge the height is negative, and the model's condition that the metric be greater than 0 still means no limit. Negative metrics could already occur through a negative bottom edge, so the layout meets nothing new there.

The height should be computed once. I keep it in Screen beside nScreenWidth, fill it right after the width is read, and use it both for desktop.nScreenHeight and for the model's limit. Sharing the value is sound, because the metric is an input to the layout and not a result of it. What the model has to work out independently is how the limit is applied, and that part stays written out in the target.

The size also deserves its own check as soon as the model has limited w and h, before the edges are worked out. A wrong height probably shifts the top as well, so a combined comparison would blur the cause. The separate check prints the actual and expected size along with the screen's size and corner, which is enough to recognise a mix-up between an edge and a height. In the same spirit, the toolbar height failure should state the expected height and the toolbar value, since today it prints only the actual one.

The checks should pin down a monitor with a nonzero top whose height limits the window, and a toolbar value that leaves out "back". Both arise from the existing input format, so no new fields are needed. The layout should pass, because its documented rules use SM_CYSCREEN for the limit and the Back button for the row height. I still have to confirm that by replaying the saved inputs.

@@ -25,13 +25,16 @@
 
 struct Screen {
   RECT rcDesktop, rcWork, rcRecall, rcForeground;
+  // The metrics SM_CXSCREEN and SM_CYSCREEN: the width is any number, the height is that of
+  // rcDesktop (bottom - top), wherever the primary monitor sits on the X screen.
   int nScreenWidth = 0;
+  int nScreenHeight = 0;
   bool bForeground = false;
 };
 
 class FuzzWindow : public LayoutWindow {
  public:
-  int nButtonHeight = 0;
+  int nButtonHeight = 0;  // the Back button's
   std::vector<UINT> shown;
   int nStyleCalls = 0;
   DWORD dwRemove = 0, dwAdd = 0;
@@ -40,7 +43,11 @@
   int x = 0, y = 0, cx = 0, cy = 0;
 
   void ShowButton(UINT nID) override { shown.push_back(nID); }
-  int GetButtonHeight(UINT) override { return nButtonHeight; }
+  // Every other button answers a height that is never the Back button's, so that a row measured
+  // by the wrong button shows.
+  int GetButtonHeight(UINT nID) override {
+    return nID == IDC_BACK ? nButtonHeight : ~nButtonHeight;
+  }
   void ModifyStyle(DWORD r, DWORD a, UINT) override {
     ++nStyleCalls;
     dwRemove = r;
@@ -157,6 +164,9 @@
     r->bottom = in.Take<int32_t>();
   }
   s.nScreenWidth = in.Take<int32_t>();
+  // The height is not a number of its own in the input, so saved inputs keep their layout. It is
+  // held to the 32-bit range: the rectangle's edges can lie further apart than that.
+  s.nScreenHeight = Clamp(int64_t{s.rcDesktop.bottom} - s.rcDesktop.top);
   const uint8_t flags = in.Take<uint8_t>();
   s.bForeground = flags & 1;
   const HWND hRecall = (flags & 2) ? kRecall : ((flags & 4) ? 0xDEAD : 0);
@@ -170,7 +180,7 @@
   desktop.rcDesktop = s.rcDesktop;
   desktop.rcWorkArea = s.rcWork;
   desktop.nScreenWidth = s.nScreenWidth;
-  desktop.nScreenHeight = s.rcDesktop.bottom;
+  desktop.nScreenHeight = s.nScreenHeight;
   desktop.windows[kRecall] = s.rcRecall;
   if (s.bForeground) {
     desktop.windows[kForeground] = s.rcForeground;
@@ -226,8 +236,11 @@
   if (forward) expected.push_back(IDC_FORWARD);
   if (home) expected.push_back(IDC_HOME);
   FUZZ_CHECK(wnd.shown == expected, "toolbar [" + strToolbar + "]");
-  FUZZ_CHECK(st.m_nToolbarHeight == (expected.empty() ? 0 : wnd.nButtonHeight),
-             "toolbar height " + std::to_string(st.m_nToolbarHeight));
+  // The row is as high as the Back button, whichever buttons it shows.
+  const int nRowHeight = expected.empty() ? 0 : wnd.nButtonHeight;
+  FUZZ_CHECK(st.m_nToolbarHeight == nRowHeight,
+             "toolbar height " + std::to_string(st.m_nToolbarHeight) + "; expected " +
+                 std::to_string(nRowHeight) + " for toolbar [" + strToolbar + "]");
 
   layout.ApplyStyle(strStyle);
   const DWORD dwAdd = (strStyle.find("minimize") != std::string::npos ? 0xA0000u : 0u) |
@@ -247,9 +260,15 @@
 
   layout.FitToWorkArea();
   // The fit: the size held to the screen's, then edges computed without wrap-around.
-  const int32_t nScreenHeight = s.rcDesktop.bottom;
   if (s.nScreenWidth > 0 && w > s.nScreenWidth) w = s.nScreenWidth;
-  if (nScreenHeight > 0 && h > nScreenHeight) h = nScreenHeight;
+  if (s.nScreenHeight > 0 && h > s.nScreenHeight) h = s.nScreenHeight;
+  // The size on its own first: a wrong limit would move the edges too and hide the cause.
+  FUZZ_CHECK(st.m_nWidth == w && st.m_nHeight == h,
+             "size after the work-area fit " + std::to_string(st.m_nWidth) + " x " +
+                 std::to_string(st.m_nHeight) + "; expected " + std::to_string(w) + " x " +
+                 std::to_string(h) + " on a screen of " + std::to_string(s.nScreenWidth) + " x " +
+                 std::to_string(s.nScreenHeight) + " at " + std::to_string(s.rcDesktop.left) +
+                 "," + std::to_string(s.rcDesktop.top));
   // The work area's edges counted from the primary monitor's corner.
   const int64_t workLeft = int64_t{s.rcWork.left} - s.rcDesktop.left;
   const int64_t workRight = int64_t{s.rcWork.right} - s.rcDesktop.left;
